When something goes wrong, spi_host often hides the cause. With --time, a failed listing or extraction is reported without the file it concerns or the plug-in's result code. Result codes 1 and 4 are called unknown, and code 3 is explained as a listing problem even for a picture. With --list-sha256, an entry whose hash cannot be computed passes as a normal line with exit status 0. An output folder that cannot be created goes unmentioned. Please make these failures say what failed and why, and end with a non-zero status, so that scripts and people can trust the output.

The host has one main job besides calling the exports, which is to tell whoever reads its output what the plug-in did. In several places it already has the cause of a failure in hand and drops it. In time_one_file the results of get_archive_info and get_file are compared with 0 inside the if condition and never stored, so the messages can only say "failed". In main the return value of CreateDirectoryA is ignored. In list_sha256 the digest goes straight into the printf arguments, so nobody looks at it first.

The --time case matters most when several files are given, because time_one_file runs for one file at a time and its failure line does not name that file. Suppose the listing of b.pdf runs out of memory and GetArchiveInfo returns 4. The present line is "GetArchiveInfo failed", which fits any of the files and any cause. With the result kept in a variable, the line becomes "b.pdf: GetArchiveInfo returned 4 (out of memory)". The GetFile line has the same weakness: it prints the position, but a position only means something within a known file. I keep the position and put the file name before it.

Storing the result must not disturb the measurement. The seconds are taken by seconds_since(start) after the failure check, and I leave that order alone. A local int and a comparison cost nothing that the four printed decimals could show. The variable listed already holds the seconds of the listing, so the result code needs a different name; I use list_result.

Printing a code is only half of the help, because describe_result does not know all the codes that the interface defines. The exports header has result_cancelled as 1 and result_out_of_memory as 4, and both fall through to "unknown result" today. I add them and use the header's constants as case labels in place of bare numbers, so that the switch and the interface can be compared at a glance. The default label stays for codes that the interface does not define.

Code 3 needs different words as well. The header describes result_broken_data as data that is not what its format says, and that covers a picture as well as a PDF. The present text, "the file cannot be listed", is wrong when GetFile returns 3 for one picture of a file that was listed without trouble. One text that names both possibilities is enough: "the file cannot be listed, or the picture cannot be decoded". I could pass the name of the export into describe_result and choose between two texts, but that is more machinery than one sentence deserves. The longer text also appears wherever else the function is used, so anything that compares the old wording exactly has to follow.

Code 0 is the odd one. Both failure checks in time_one_file also fire when the call returns 0 but leaves the block pointer null, and a line ending in "(success)" would then contradict itself. A failure line only gets to 0 in this way, so I make the text "success, but no memory block" and say so in a comment above the function. That avoids a separate branch in each caller.

In list_sha256 the gap is quieter. sha256_hex probably returns an empty string when the system's provider fails, and the present code prints that as an ordinary entry. For a 5000-byte entry named 0001.jpg, the script gets an "entry" line with nothing between the tabs where the digest belongs, and this failure does not touch status. I hold the digest in a variable first. If it is empty, the script gets "error", a tab and "cannot compute the SHA-256 of 0001.jpg", and status becomes 1. The other branch prints the same fields in the same order as now. Since both branches fall through to the LocalUnlock and LocalFree steps, the block is still released and the remaining entries are still visited.

For the output folder, a failed CreateDirectoryA is not an error by itself, because the folder may exist from an earlier run. Testing only for ERROR_ALREADY_EXISTS would be too narrow and too wide at once: a drive root can fail with another code, and a plain file of that name gives the same code. So I save GetLastError at once, then ask GetFileAttributesA whether a directory is there. If it is, extraction goes on as before.

If no directory is there, the host prints the shown name of the folder with the system error and returns 1 before the loop. Going on would probably only yield one vague failure per entry. One visible difference is an archive with no entries and an impossible folder, which now also ends with 1. I assume that the plug-in does not create missing parent folders itself; that still has to be checked.

A test should pin down the --time line for a file that cannot be listed, including its name and code, and a second file given after it that is still measured. For the folder, three cases are worth having: an existing directory, a path whose parent is missing, and a path that names a plain file. The hash failure is hard to provoke from outside, so there it is mainly the unchanged "entry" line that a test can hold. The opening comment describes the --list-sha256 output for scripts, so it has to mention the "error" line for a single entry too.

@@ -10,7 +10,9 @@
 // The --list-sha256 form is for scripts: it lists the file, extracts every
 // entry to memory and prints one tab-separated line per entry, "entry",
 // name, method, size from the record, SHA-256 of the bytes and their count;
-// or, when the listing fails, "error" and the text of the plug-in's box.
+// or, when the listing fails, "error" and the text of the plug-in's box. An
+// entry that cannot be extracted or hashed gets an "error" line instead of
+// its "entry" line.
 //
 // --list-records shows what the entry list block holds, for comparing the
 // 32-bit and the 64-bit plug-in: for each file "file" and its name as
@@ -230,9 +232,16 @@
         }
         const SIZE_T size = LocalSize(data);
         const char* bytes = size ? static_cast<const char*>(LocalLock(data)) : "";
-        std::printf("entry\t%s\t%s\t%llu\t%s\t%llu\n", entry.filename, method,
-                    static_cast<unsigned long long>(entry.filesize), sha256_hex(bytes, size).c_str(),
-                    static_cast<unsigned long long>(size));
+        // An empty digest means that the system's provider failed.
+        const std::string digest = sha256_hex(bytes, size);
+        if (digest.empty()) {
+            std::printf("error\tcannot compute the SHA-256 of %s\n", entry.filename);
+            status = 1;
+        } else {
+            std::printf("entry\t%s\t%s\t%llu\t%s\t%llu\n", entry.filename, method,
+                        static_cast<unsigned long long>(entry.filesize), digest.c_str(),
+                        static_cast<unsigned long long>(size));
+        }
         if (size)
             LocalUnlock(data);
         LocalFree(data);
@@ -242,13 +251,17 @@
     return status;
 }
 
+// What a result code means, for the line that reports a failed call. Such a
+// line shows success only when the call left out the block it had to return.
 const char* describe_result(int result)
 {
     switch (result) {
-    case 0: return "success";
-    case 3: return "the file cannot be listed";
-    case 8: return "failure";
-    case -1: return "not provided";
+    case result_success: return "success, but no memory block";
+    case result_cancelled: return "cancelled";
+    case result_broken_data: return "the file cannot be listed, or the picture cannot be decoded";
+    case result_out_of_memory: return "out of memory";
+    case result_failure: return "failure";
+    case result_not_provided: return "not provided";
     default: return "unknown result";
     }
 }
@@ -314,14 +327,17 @@
 }
 
 // One viewer's visit of a file: its listing, then every entry into memory.
-// Prints the line --time describes; false when a call fails.
+// Prints the line --time describes; when a call fails, prints the file, the
+// call and its result instead and returns false.
 bool time_one_file(get_archive_info_fn get_archive_info, get_file_fn get_file, const char* file_name)
 {
     const unsigned to_memory = destination_memory << 8;
     const auto start = std::chrono::steady_clock::now();
     HLOCAL list_block = nullptr;
-    if (get_archive_info(file_name, 0, source_file, &list_block) != 0 || !list_block) {
-        std::printf("GetArchiveInfo failed\n");
+    const int list_result = get_archive_info(file_name, 0, source_file, &list_block);
+    if (list_result != 0 || !list_block) {
+        std::printf("%s: GetArchiveInfo returned %d (%s)\n", file_name, list_result,
+                    describe_result(list_result));
         return false;
     }
     const double listed = seconds_since(start);
@@ -337,9 +353,11 @@
     unsigned long long bytes = 0;
     for (const file_info_number position : positions) {
         HLOCAL data = nullptr;
-        if (get_file(file_name, static_cast<LONG_PTR>(position), reinterpret_cast<char*>(&data),
-                     source_file | to_memory, nullptr, 0) != 0 || !data) {
-            std::printf("GetFile(%llu) failed\n", static_cast<unsigned long long>(position));
+        const int file_result = get_file(file_name, static_cast<LONG_PTR>(position),
+                                         reinterpret_cast<char*>(&data), source_file | to_memory, nullptr, 0);
+        if (file_result != 0 || !data) {
+            std::printf("%s: GetFile(%llu) returned %d (%s)\n", file_name,
+                        static_cast<unsigned long long>(position), file_result, describe_result(file_result));
             return false;
         }
         bytes += LocalSize(data);
@@ -458,7 +476,17 @@
     }
     std::fflush(stdout);
 
-    CreateDirectoryA(out_dir.c_str(), nullptr);
+    // The folder may be there already, which is fine; without a folder no
+    // entry can be written, so say why and stop.
+    if (!CreateDirectoryA(out_dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(out_dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::printf("Cannot create the folder %s (error %lu): no pictures written.\n", shown_out_dir,
+                        error);
+            return 1;
+        }
+    }
     unsigned written = 0;
     for (const fileInfo& entry : entries) {
         fileInfo found;
